copyDatabase writes straight over the destination files, starting with the main file. If it fails or is killed partway, the destination has a new main file beside schema files that are missing or belong to the old set, and nothing marks it as unusable.

Copying should follow the rule createDatabase already follows: a main file under its name means a whole set. If a source file cannot be read, an existing destination set should stay as it was. Copying over an existing set must keep working, and copying a set onto itself must still fail. A destination folder where staging is impossible should raise DatabaseError, as in createDatabase.

copyDatabase takes the two lists from databaseFiles and calls fs::copy_file on each pair with overwrite_existing, in list order. Index 0 is the main file, because createDatabase passes staged[0] to publishMainFile. So the destination's main file is the first thing to be overwritten, and the schema files follow one by one. Any exception in that loop leaves whatever has been written so far under the final names.

Take a copy to "dir/erp.db" where an older set already exists, and suppose the source lacks its KORVO_FIN file. Under the present loop the new main file is already in place when copy_file throws for the missing source. The destination then has a new main file, perhaps some new schema files, and an old erp.KORVO_FIN.db. It looks like a database, but its parts come from two different sets. If the destination folder starts empty, the result is a main file with schema files missing.

createDatabase already has the answer to this. It builds the set in a staging folder beside the target, moves the schema files first and the main file last, and its comment states the rule that a main file under its name means a whole set. I want copyDatabase to obey the same rule with the same mechanism. Merely reversing the copy loop so that the main file comes last would not be enough, because an old main file would still sit beside new schema files while the copying runs, and a failed read would already have damaged the old set.

I therefore move the making of the staging folder out of createDatabase into makeStaging, which clears dead staging folders, empties this process's own one and creates it, with the same DatabaseError text on failure. The loop that renames the schema files becomes moveSchemaFiles. createDatabase calls both at the points where it did this work itself, so its order of steps stays as it is. Because the staging folder lies beside the destination, the final moves are renames from that folder into its parent and normally copy no data.

Replacing an existing set needs one step that createDatabase does not have. Once all files are staged, copyDatabase removes the old main file, then moves the schema files, then renames the new main file into place. If the process dies between those steps, the destination has no main file, which is the state the header of createDatabase describes as left by an interrupted run and replaceable. Keeping the old main file until the end would allow exactly the mixture I want to rule out. I do not use publishMainFile here, since it refuses an existing file, whereas copyDatabase has always overwritten.

With the same example, the missing KORVO_FIN source now makes copy_file throw while it writes into the staging folder. The catch block removes that folder and rethrows, and the old erp.db and its schema files have not been touched. The exception is still the filesystem_error from copy_file. In the successful case every file of the set ends up under the same names as before.

Some edges need care. Today a copy from "dir/erp.db" to "dir/erp.db" fails, because copy_file rejects two paths that are the same file. With staging it would silently succeed, so I check the main files with fs::equivalent and throw a filesystem_error with file_exists. The error_code overload returns false when the destination does not exist yet, so a first copy passes. A destination folder that is missing now raises DatabaseError from makeStaging instead of a filesystem_error. The destination files are also replaced by rename rather than rewritten, so a symbolic link at one of those names becomes a regular file, and the folder briefly needs room for both sets.

Tests should pin down a copy into an empty folder and a copy over an existing set, both of which should open with the source's data. A copy from a source that lacks one schema file should throw, leave the bytes of an existing destination unchanged and leave no staging folder behind. A copy onto itself should still throw and leave the set usable. The existing tests of createDatabase should cover the shared helpers, though I still have to check that they exercise a failing fill.

@@ -82,6 +82,24 @@
     ServerContext(db.get()).exec("INSERT INTO KW_USER (USERNAME, USER_ID, ATIVO) VALUES (?1, 1, 1)", std::span(&owner, 1));
 }
 
+// Makes the empty staging folder of this process beside mainPath; those of dead processes go.
+fs::path makeStaging(const fs::path& mainPath)
+{
+    removeDeadStagings(mainPath);
+    const fs::path staging = folderOf(mainPath) / (stagingPrefix(mainPath) + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!fs::create_directory(staging, ec))
+        throw DatabaseError("cannot make the folder " + staging.string() + ": " + ec.message());
+    return staging;
+}
+
+// Moves every file of a staged set but the main one (the first) to its final name.
+void moveSchemaFiles(const std::vector<std::string>& staged, const std::vector<std::string>& finals)
+{
+    for (std::size_t i = staged.size(); i-- > 1;) fs::rename(staged[i], finals[i]);
+}
+
 // Moves the main file into place unless one appeared meanwhile (a hard link never replaces a file).
 void publishMainFile(const std::string& staged, const std::string& target)
 {
@@ -99,12 +117,8 @@
 {
     const fs::path target(mainPath);
     if (fs::exists(target)) throw DatabaseError("ERP database file exists already: " + mainPath);
-    removeDeadStagings(target);
-    const fs::path staging = folderOf(target) / (stagingPrefix(target) + std::to_string(::getpid()));
+    const fs::path staging = makeStaging(target);
     std::error_code ec;
-    fs::remove_all(staging, ec);
-    if (!fs::create_directory(staging, ec))
-        throw DatabaseError("cannot make the folder " + staging.string() + ": " + ec.message());
     try {
         const std::string stagedMain = (staging / target.filename()).string();
         createFiles(stagedMain);
@@ -112,7 +126,7 @@
         // Every schema file first, the main file last: a main file under its name means a whole set.
         const std::vector<std::string> staged = databaseFiles(stagedMain);
         const std::vector<std::string> finals = databaseFiles(mainPath);
-        for (std::size_t i = staged.size(); i-- > 1;) fs::rename(staged[i], finals[i]);
+        moveSchemaFiles(staged, finals);
         publishMainFile(staged[0], finals[0]);
     } catch (...) {
         fs::remove_all(staging, ec);
@@ -125,8 +139,25 @@
 {
     const std::vector<std::string> from = databaseFiles(fromMainPath);
     const std::vector<std::string> to = databaseFiles(toMainPath);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        fs::copy_file(from[i], to[i], fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    if (fs::equivalent(fromMainPath, toMainPath, ec))
+        throw fs::filesystem_error("cannot copy a database onto itself", fromMainPath, toMainPath,
+                                   std::make_error_code(std::errc::file_exists));
+    const fs::path target(toMainPath);
+    const fs::path staging = makeStaging(target);
+    try {
+        const std::vector<std::string> staged = databaseFiles((staging / target.filename()).string());
+        for (std::size_t i = 0; i < from.size(); ++i) fs::copy_file(from[i], staged[i]);
+        // The old main file goes before any schema file is replaced: it must never stand beside
+        // files of the new set.
+        fs::remove(to[0]);
+        moveSchemaFiles(staged, to);
+        fs::rename(staged[0], to[0]);
+    } catch (...) {
+        fs::remove_all(staging, ec);
+        throw;
+    }
+    fs::remove_all(staging, ec);
 }
 
 void setUserPassword(sqlite3* db, const QString& user, const QString& password)
